The memory tests mostly check the cells an instruction is meant to reach, and hardly notice a stray change elsewhere. The page write test compares flash but not EEPROM, lock or fuses, and the chip erase test dirties a single flash cell and a single EEPROM cell, so a partial erase could pass.

We want the tests to fail, naming the affected cells, when a page load or write, EEPROM, fuse or lock write, chip erase or read disturbs other stored bytes. The same goes for writes under each tested lock mode. Existing expectations should stay as strict as they are.

The simulated chip stores flash, EEPROM, a lock byte and two fuse bytes for this part, and serial instructions reach them through one decoder. The likely mistake in such a decoder is an instruction that does its own job and also touches something else. A test that reads back only the cell it wrote cannot see that mistake.

The page write test comes closest to a real check. It copies flash, performs the write and collects the indexes that differ, expecting bytes 642 and 643. But the copy is of flash alone. Any change the write made to EEPROM, the lock byte or a fuse falls outside the comparison.

The chip erase test has a different gap. It sets `Flash()[0x2000]` and `Eeprom()[0x1FF]` to 0x00 and leaves the remaining cells blank. Those cells read 0xFF before the erase whether or not the erase reaches them. In flash and EEPROM, only the two dirtied cells can therefore show that an erase did anything.

The lock mode test sends a page write, an EEPROM write and two fuse writes, and then looks at chosen cells such as `Flash()[0]`. A blocked write that changed a neighbouring cell, or an allowed one that changed too much, would pass there.

One idea covers all three cases: copy the chip's stored bytes at one moment and later ask which of them differ. I put the copy in a small `ChipState` struct and the comparison in a fixture method, `ChangedSince`. It goes through the public accessors, so no header has to change. The comparison must use stored bytes and not reads through the pins, because a read under a lock mode can give 0xFF whatever the cell holds.

I considered extending the existing index loop to each memory in each test. That would repeat the same loops several times, and an index list cannot tell flash 4 from EEPROM 4. Copying a whole `CSimulatedChip` is no better, since that class also carries pin state, a trace and possibly an attached file, none of which belongs in this comparison.

The result is a list of names such as "flash 642" or "fuse low". The order is fixed as flash, EEPROM, lock, low fuse, high fuse, so an expected list can be written down exactly. When a check fails, both lists show which memory was disturbed and where. I leave the extended fuse out, because the ATmega163 row does not define one.

Take the page write as an example. Loading 0x12 and 0x34 and writing page 5 changes bytes 642 and 643. Suppose the write also cleared EEPROM cell 2. The present loop still yields 642 and 643, and the comparison passes. With the new comparison the list is "flash 642", "flash 643", "eeprom 2", which does not match the expected two names.

The same test then sends a page write with no loads, to show that the buffer is blank again. I repeat the comparison against the same snapshot there. The expected list stays the same two names, so the second write is held to changing nothing in any of the compared memories.

For the erase I take the snapshot while the chip is new, then fill flash and EEPROM with 0x00. Suppose an erase stopped after the first 0x3000 bytes of flash. Cell 0x2000 would be blank, so the present setup would not reveal it. With every cell dirtied, the list starts at "flash 12288" and the check fails. After a correct erase, the two fuses are what differs from the new chip: the low fuse reads 0xF1 and the high one 0xFA, where the factory values are 0xF2 and 0xFF.

The remaining instructions fit a table: a short run of instructions sent to a new chip, and the cells expected to change. A load on its own changes nothing, since it only fills the page buffer. A load of byte 0x3FFF followed by a write of its page changes "flash 16383". EEPROM writes to the first and last address change one cell each. Each fuse write and a lock write change their own byte. A run of reads and an erase of a new chip leave everything alone.

The values in that table need care, because a write that stores what is already there yields an empty list. I therefore choose 0xE1 and 0xFA for the fuses, which differ from the factory values even after the unused bits are set to 1. For the lock byte, 0xFC programs two bits, while 0xFF has no zero to program and is expected to change nothing. The lock byte is compared as stored, and I take it that a chip erase puts back the stored 0xFF of a new chip. That matches the value a read returns, but the implementation should still be checked on this point.

In the lock mode test the snapshot belongs after the lock write and the reads, directly before the guarded writes. The lock byte is then part of the starting state and should not appear in the list. A mode that blocks writes must give an empty list. A mode that allows them must give "flash 0", "eeprom 4", "fuse low" and "fuse high". The checks on individual values that follow are still needed, because the list says where something changed and not what it became.

The cost is small: a snapshot copies 16 KB of flash and 512 bytes of EEPROM, and the comparison is a linear pass. `std::to_string` is already in use in this file, but the new code relies on `std::string` more heavily, so I include its header directly, along with the one for `std::size_t`. No existing expectation is loosened: the flash-only comparison is replaced by one that includes flash and more.

@@ -9,10 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace
 {
+// The stored bytes of the chip at one moment: flash, EEPROM, lock byte and both fuse bytes. All of
+// them are copied, so that a comparison also finds a cell that an instruction had no business with.
+struct ChipState
+{
+    explicit ChipState(CSimulatedChip& chip)
+        : flash(chip.Flash()),
+          eeprom(chip.Eeprom()),
+          byLock(chip.LockByte()),
+          byFuseLow(chip.FuseLow()),
+          byFuseHigh(chip.FuseHigh())
+    {
+    }
+
+    CChipMemory flash;
+    CChipMemory eeprom;
+    std::uint8_t byLock;
+    std::uint8_t byFuseLow;
+    std::uint8_t byFuseHigh;
+};
+
+// Cells by name, such as "flash 642", "eeprom 4", "lock" or "fuse low"; the numbers are decimal
+// byte addresses.
+using CellNames = std::vector<std::string>;
+
+void AppendChanges(CellNames& names, const std::string& strMemory, const CChipMemory& before,
+                   const CChipMemory& after)
+{
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i])
+            names.push_back(strMemory + " " + std::to_string(i));
+}
+
 // Signed copies, so that the address arithmetic and the loops below stay in int.
 constexpr int kPageBytes = static_cast<int>(kAtmega163Part.nPageBytes);
 constexpr int kFlashBytes = static_cast<int>(kAtmega163Part.nFlashBytes);
@@ -27,6 +61,23 @@
     // Data comes back in the fourth slot; the slots before it carry the echo.
     std::uint8_t Read(const Bytes4& instruction) { return m_pins.Exchange(instruction)[3]; }
     void Send(const Bytes4& instruction) { m_pins.Exchange(instruction); }
+
+    // The cells whose stored value differs from the one in before, always in the order flash,
+    // EEPROM, lock, low fuse, high fuse. Looks at the stored bytes, so lock modes hide nothing.
+    CellNames ChangedSince(const ChipState& before)
+    {
+        const ChipState now(m_chip);
+        CellNames names;
+        AppendChanges(names, "flash", before.flash, now.flash);
+        AppendChanges(names, "eeprom", before.eeprom, now.eeprom);
+        if (now.byLock != before.byLock)
+            names.push_back("lock");
+        if (now.byFuseLow != before.byFuseLow)
+            names.push_back("fuse low");
+        if (now.byFuseHigh != before.byFuseHigh)
+            names.push_back("fuse high");
+        return names;
+    }
 
     CSimulatedChip m_chip;
     // Declared after m_chip because it is constructed with a reference to it.
@@ -51,8 +102,8 @@
     auto& flash = m_chip.Flash();
     // A byte of the target page that is not loaded; it must outlast the page write.
     flash[kFirst + 60] = 0x3C;
-    // A copy, not a reference, so the loop below can find each byte that the write changed.
-    const auto before = flash;
+    // Taken after the byte above is set, so that only what the instructions change is found.
+    const ChipState before(m_chip);
 
     // Only the low 6 bits of a load's word address pick the place in the buffer,
     // and only bits 12-6 of the write's address pick the page.
@@ -65,16 +116,14 @@
     // are therefore 642 and 643.
     Send(WritePage(kPage * 64 + 17));
 
-    std::vector<int> changed;
-    for (int i = 0; i < kFlashBytes; ++i)
-        if (flash[i] != before[i])
-            changed.push_back(i);
-    EXPECT_EQ(changed, (std::vector<int>{kFirst + 2, kFirst + 3}));
+    const CellNames loaded{"flash " + std::to_string(kFirst + 2), "flash " + std::to_string(kFirst + 3)};
+    EXPECT_EQ(ChangedSince(before), loaded);
     EXPECT_EQ(flash[kFirst + 2], 0x12);
     EXPECT_EQ(flash[kFirst + 3], 0x34);
 
     // The buffer is blank again: a write without loads changes nothing.
     Send(WritePage(0));
+    EXPECT_EQ(ChangedSince(before), loaded);
     // Byte 2 would be 0x12 here if the buffer had kept its loads.
     EXPECT_EQ(flash[2], 0xFF);
     EXPECT_EQ(Read(ReadFlash(kFirst + 3)), 0x34);
@@ -111,8 +160,10 @@
 
 TEST_F(ChipMemoryTest, ChipEraseBlanksFlashEepromAndLockButKeepsFuses)
 {
-    m_chip.Flash()[0x2000] = 0x00;
-    m_chip.Eeprom()[0x1FF] = 0x00;
+    const ChipState newChip(m_chip);
+    // Every cell is cleared, so that one which the erase passes over still holds 0x00 afterwards.
+    m_chip.Flash().fill(0x00);
+    m_chip.Eeprom().fill(0x00);
     Send(WriteFuseLow(0xE1));
     Send(WriteFuseHigh(0xFA));
     // Sent after the fuse writes, because lock byte 0xFC would block them.
@@ -125,6 +176,8 @@
     // 0xE1 was written; the unused bits 0x30 read as 1.
     EXPECT_EQ(Read(kReadFuseLow), 0xF1);
     EXPECT_EQ(Read(kReadFuseHigh), 0xFA);
+    // The fuses are all that still tells the chip from a new one.
+    EXPECT_EQ(ChangedSince(newChip), (CellNames{"fuse low", "fuse high"}));
 }
 
 TEST_F(ChipMemoryTest, EepromHasNineAddressBitsAndWritesReplace)
@@ -233,6 +286,52 @@
     EXPECT_EQ(Read(kReadLock), 0xFF);
 }
 
+// Instructions sent to a new chip, and the cells that hold another value afterwards. The values
+// written differ from those of a new chip wherever a change is expected.
+struct ScopeCase
+{
+    const char* pszName;
+    std::vector<Bytes4> instructions;
+    CellNames changed;
+};
+
+class ChipScopeTest : public ChipMemoryTest, public ::testing::WithParamInterface<ScopeCase>
+{
+};
+
+TEST_P(ChipScopeTest, ChangesItsOwnCellsAndNoOthers)
+{
+    const ChipState before(m_chip);
+    for (const auto& instruction : GetParam().instructions)
+        Send(instruction);
+    EXPECT_EQ(ChangedSince(before), GetParam().changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Instructions, ChipScopeTest,
+                         ::testing::Values(
+                             // A load fills the page buffer; flash waits for the page write.
+                             ScopeCase{"PageLoadAlone", {LoadPage(0, 0x00)}, {}},
+                             // Byte 0x3FFF is the high byte of word 0x1FFF, the last one.
+                             ScopeCase{"PageWriteOfLastByte",
+                                       {LoadPage(0x3FFF, 0x00), WritePage(0x1FFF)},
+                                       {"flash 16383"}},
+                             ScopeCase{"EepromWriteOfFirstByte", {WriteEeprom(0x000, 0x00)}, {"eeprom 0"}},
+                             ScopeCase{"EepromWriteOfLastByte", {WriteEeprom(0x1FF, 0x00)}, {"eeprom 511"}},
+                             ScopeCase{"FuseLowWrite", {WriteFuseLow(0xE1)}, {"fuse low"}},
+                             ScopeCase{"FuseHighWrite", {WriteFuseHigh(0xFA)}, {"fuse high"}},
+                             ScopeCase{"LockWrite", {WriteLock(0xFC)}, {"lock"}},
+                             // Without a 0 bit there is nothing to program.
+                             ScopeCase{"LockWriteOfOnes", {WriteLock(0xFF)}, {}},
+                             ScopeCase{"ChipEraseOfNewChip", {kChipErase}, {}},
+                             ScopeCase{"Reads",
+                                       {ReadFlash(0), ReadFlash(1), ReadEeprom(0), kReadLock, kReadFuseLow,
+                                        kReadFuseHigh, Bytes4{0x30, 0x00, 0x00, 0x00},
+                                        Bytes4{0x38, 0x00, 0x00, 0x00}},
+                                       {}}),
+                         [](const ::testing::TestParamInfo<ScopeCase>& info) {
+                             return std::string(info.param.pszName);
+                         });
+
 struct LockCase
 {
     std::uint8_t byLock;  // fourth byte of the lock write
@@ -258,11 +357,16 @@
     // The signature stays readable in every lock mode.
     EXPECT_EQ(Read({0x30, 0x00, 0x00, 0x00}), 0x1E);
 
+    // Taken with the lock already set, so the lock byte counts as changed only if a write below
+    // touches it.
+    const ChipState before(m_chip);
     Send(LoadPage(0, 0x00));
     Send(WritePage(0));
     Send(WriteEeprom(4, 0x00));
     Send(WriteFuseLow(0xE0));
     Send(WriteFuseHigh(0xF8));
+    const CellNames written{"flash 0", "eeprom 4", "fuse low", "fuse high"};
+    EXPECT_EQ(ChangedSince(before), c.bWritesBlocked ? CellNames{} : written);
     // Looks at the stored bytes, because a read through the pins gives 0xFF in the modes that
     // block reading, whatever the cell holds.
     EXPECT_EQ(m_chip.Flash()[0], c.bWritesBlocked ? 0xFF : 0x00);
